Transforming a bounding box by a double-precision matrix loses the precision that the matrix carries. The matrix is rounded to float before it is applied. When a large translation nearly cancels large box coordinates, the result is a small box in the wrong place. We want `setTransform` with a `dmat4x3`, with or without a bounding sphere, and the matching `operator*` to work at the matrix's own precision and round just the resulting corners to float. Results for `mat4` must not change. Corners from a `dmat4x3` may shift slightly, and empty boxes must behave as before.

Both `dmat4x3` overloads of `setTransform` are one-line forwards that build `mat4(m)` and call the float overload. `operator*` for a `dmat4x3` goes through the first of them, so it has the same limit. The conversion to `mat4` rounds every element to float before any arithmetic happens. Whatever the caller gained by keeping the transform in double is gone before the box's centre is even multiplied. The comment in `operator*` also says the matrix is widened to a `mat4`, when in fact it is narrowed.

This matters most when the translation is large and the box's coordinates are large with the opposite sign, as happens when world positions are moved close to a viewer. The correct answer is then a small box that float can hold well, but the translation has already been rounded by as much as half a float step at its own size. That error lands on the centre, so it moves both corners together. Nothing later in the calculation can recover it.

A concrete case is a translation of 16777217 along x, applied to a box whose x runs from -16777216 to -16777214. From 16777216 upwards floats lie 2 apart, so the translation becomes 16777216 as a float. The centre is -16777215 and the half extent is 1. The present code therefore puts the centre at 1 and returns x from 0 to 2. The true answer is 1 to 3, so the box is off by half its own width. In double the centre lands on 2 and the corners are exactly 1 and 3, which convert to float without loss.

The box corners are stored as `vec3`, so the result still has to be rounded to float, and a box that stays far from the origin keeps that limit. Take the same translation with x from 0 to 2, where the exact result is 16777217 to 16777219. Today the centre rounds to 16777216 and the corners come out as 16777215 and 16777216, which misses all of the box. In double, each corner is rounded once and the result is 16777216 to 16777220. I use ordinary rounding to nearest here and do not push the corners outwards, so a corner can still fall inside the exact box by up to half a float step. Outward rounding would be a separate decision about how conservative these boxes should be.

The arithmetic itself is right: move the centre, then spread the half extents along the absolute columns. I don't want a second copy of it that can drift from the first. `vec3` and `dvec3` have the same operators, and both matrix types provide `getColumn3` and a product with a point. One template, `transformCorners`, can therefore serve both precisions, with a `dvec3` overload of `absolute` beside the existing one. The `mat4` overload calls it directly on `min` and `max`. It performs the same float operations in the same order, so its results stay the same.

The simpler option would be to keep the float path and correct only the translation in double. That would fix the example above, but the rotation and scale entries would still be rounded before being multiplied by a large centre. With a centre in the millions, even a relative error of one part in ten million in a column entry is visible in the result. Applying the whole matrix in double costs a few more instructions and covers both cases.

The sphere overload has to change together with the plain one. It clips the transformed box to the transformed sphere's box, so both must be computed at the same precision. In the first example, add a sphere centred at x = -16777215 with radius 1. If the box were done in double but the sphere still went through `mat4`, the box would be 1 to 3 and the sphere's range 0 to 2, and the overlap would shrink to 1 to 2. That would cut away half of the contents. With the centre, the longest column and the radius all handled in double, both ranges are 1 to 3 and the clip removes nothing.

The sphere overload can still call `setTransform(m)` first and clip the float corners afterwards. Rounding to float never reverses the order of two values. Taking the larger of two rounded minimums therefore gives the same float as rounding the larger of the two exact ones, and the same holds for the maximums. No intermediate double box has to be kept.

Empty boxes need care, because this code does not test for them. A cleared box has its minimum at 1e9 and its maximum at -1e9, which gives a centre of 0 and a half extent of -1e9. Multiplying that by absolute column entries keeps it negative, so the corners stay swapped and the box stays empty. The exception is a matrix whose first row is zero in its 3x3 part, which collapses x to a single value. The double path follows the same arithmetic and therefore keeps both behaviours. An early return for empty boxes would change that second case, so I leave it out.

A test should transform the first example's box with `translate(16777217.0, 0.0, 0.0)`, through `setTransform` and through `operator*`, and expect x from 1 to 3. The same check with the sphere guards against the two halves drifting apart in precision. A rotation with a negative entry should confirm that the `dvec3` form of `absolute` still widens the extents. An empty box under an ordinary `dmat4x3` should remain invalid. Callers with everyday matrices may see the last digits of a corner move, so any comparison of such results should allow a tolerance.

@@ -4,7 +4,7 @@
  * through clear, expand and setTransform, so every path shares the one emptiness rule in isValid,
  * which checks x only. Each test first checks validity, so an empty box answers 0 and distance
  * gives INF. Transforms move the centre and spread the half extents along the matrix's absolute
- * columns.
+ * columns. A dmat4x3 is applied in double, and only the resulting corners are rounded to float.
  */
 #include "math/BoundingBox.h"
 
@@ -21,9 +21,26 @@
 // Half the edge of the box an empty box becomes around its first point.
 constexpr float POINT_EXTENT = 1e-4f;
 
-// setTransform uses this so that a negative matrix entry still widens the extent instead of
+// transformCorners uses these so that a negative matrix entry still widens the extent instead of
 // shrinking it.
 vec3 absolute(const vec3 &v) { return vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+dvec3 absolute(const dvec3 &v) { return dvec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// Replaces the corners lo and hi by those of the box around the transformed box. Works in the
+// precision of its arguments: vec3 with mat4, dvec3 with dmat4x3.
+template <class Vector, class Matrix> void transformCorners(Vector &lo, Vector &hi, const Matrix &m) {
+	// Centre and half extent: lo (0,0,0) and hi (2,4,6) give a centre of (1,2,3) and an extent
+	// of (1,2,3). An empty box has a negative extent, which keeps its corners swapped unless row 0
+	// of the 3x3 is zero.
+	const Vector center = (lo + hi) * 0.5f;
+	const Vector extent = hi - center;
+	const Vector c = m * center;
+	// A 90-degree turn about z has columns (0,1,0) and (-1,0,0), which swaps the x and y extents,
+	// so (1,2,3) becomes (2,1,3).
+	const Vector h = absolute(m.getColumn3(0)) * extent.x + absolute(m.getColumn3(1)) * extent.y + absolute(m.getColumn3(2)) * extent.z;
+	lo = c - h;
+	hi = c + h;
+}
 
 // The box's x, y and z ranges overlap those of [lo, hi]; touching counts.
 int overlaps(const vec3 &min, const vec3 &max, const vec3 &lo, const vec3 &hi) {
@@ -81,20 +98,17 @@
 
 // -- Transforms
 
-void BoundingBox::setTransform(const mat4 &m) {
-	// Centre and half extent: min (0,0,0) and max (2,4,6) give a centre of (1,2,3) and an extent
-	// of (1,2,3).
-	const vec3 center = (min + max) * 0.5f;
-	const vec3 extent = max - center;
-	const vec3 c = m * center;
-	// A 90-degree turn about z has columns (0,1,0) and (-1,0,0), which swaps the x and y extents,
-	// so (1,2,3) becomes (2,1,3).
-	const vec3 h = absolute(m.getColumn3(0)) * extent.x + absolute(m.getColumn3(1)) * extent.y + absolute(m.getColumn3(2)) * extent.z;
-	min = c - h;
-	max = c + h;
-}
-
-void BoundingBox::setTransform(const dmat4x3 &m) { setTransform(mat4(m)); }
+void BoundingBox::setTransform(const mat4 &m) { transformCorners(min, max, m); }
+
+void BoundingBox::setTransform(const dmat4x3 &m) {
+	// Narrowing m to a mat4 first would turn a translation of 16777217 into 16777216 and shift the
+	// whole box by 1, even where the result lies near the origin.
+	dvec3 lo(min);
+	dvec3 hi(max);
+	transformCorners(lo, hi, m);
+	min = vec3(lo);
+	max = vec3(hi);
+}
 
 void BoundingBox::setTransform(const BoundingSphere &bs, const mat4 &m) {
 	setTransform(m);
@@ -112,7 +126,18 @@
 	max = ::min(max, a + ev);
 }
 
-void BoundingBox::setTransform(const BoundingSphere &bs, const dmat4x3 &m) { setTransform(bs, mat4(m)); }
+void BoundingBox::setTransform(const BoundingSphere &bs, const dmat4x3 &m) {
+	setTransform(m);
+	// The sphere is moved in double as well: a centre rounded differently from the box's would
+	// make the clip cut into what both bound.
+	const dvec3 a = m * dvec3(bs.getCenter());
+	double q = 0.0;
+	for (int c = 0; c < 3; c++) q = std::fmax(q, length2(m.getColumn3(c)));
+	const double e = double(bs.getRadius()) * std::sqrt(q);
+	const dvec3 ev(e, e, e);
+	min = ::max(min, vec3(a - ev));
+	max = ::min(max, vec3(a + ev));
+}
 
 int BoundingBox::compare(const BoundingBox &bb) const {
 	// Two cleared boxes have equal corners, so they compare as equal.
@@ -271,7 +296,7 @@
 BoundingBox operator*(const mat4 &m, const BoundingBox &bb) { return BoundingBox(bb, m); }
 
 BoundingBox operator*(const dmat4x3 &m, const BoundingBox &bb) {
-	// This goes through setTransform(dmat4x3), which widens the matrix to a mat4.
+	// This goes through setTransform(dmat4x3), which keeps the matrix in double.
 	BoundingBox ret(bb);
 	ret.setTransform(m);
 	return ret;
